The tests of the multi-column list skeleton record only part of what it tells a derived class. The selection flag given to each cell and the column given to each header cell are thrown away, so a list that highlights the wrong row or titles the wrong column would still pass. Laying the columns out again on request, without a resize, is not tested, and neither is drawing after the lock is released. Please cover these cases, for single and multiple selection, and keep all the present checks, because derived lists depend on this behaviour.

TwoColumns is the test double for MultiColListBoxBase, and it is the only witness of what the base class hands to a derived list. Its `_DrawCell` override leaves both bool parameters unnamed and stores the item, the column and the rectangle. Its `_DrawHeaderCell` override leaves the int unnamed and stores the rectangle alone. Whatever the base class passes in those arguments is lost before any test can compare it.

The selection flag matters most. A derived list draws its own cells, so the flag is how it learns that a row needs the selected colours. If the base class passed false for every cell, or passed the flag of the wrong row, the vector compared with `expected` would hold the same tuples as it does today.

A concrete input shows this. Take three items in a list 200 wide and call `SetCurSel(1)`. The left cell of item 1 is recorded today as item 1, column 0, `CRect(0, 16, 100, 32)`, which is exactly what it is without a selection. With a fourth tuple element for the flag, the entry ends in true when item 1 is selected and in false when it is not, so the two situations become distinguishable.

The header has the same gap on a smaller scale. The present check compares the last header rectangle with `CRect(100, 0, 200, 19)`. A base class that passed column 0 for both header cells would satisfy it, and a real list would then show the first title twice. Storing the column next to the rectangle closes that gap.

While I am there, I want the left header cell compared as well. The frame may be painted more than once, as the comment in the test says, so I cannot compare the whole vector. I can compare the last two entries, because one pass draws two cells. A small helper on TwoColumns returns those two, and the `ASSERT_GE` on the size stays in front of it, so the helper never reaches before the start of the vector.

The other gap is `ResetWidth`. The class documents that it asks the derived class for widths fitting the client width and repaints when the answer is true. A derived list needs this when its own proportions change while the window keeps its size. The present test reaches the layout only through the list's creation and `MoveWindow`, and its double always answers true, so the refusing answer is never exercised.

To test it, the double needs a proportion that a test can change and an answer that a test can choose. I give it a percentage for the first column, 50 by default, and a flag for the answer, true by default. With the defaults the arithmetic gives the old result: a width of 101 yields 101 * 50 / 100, which is 50, and the remainder of 51. The existing comment about the rounding remainder therefore stays correct.

I considered a second derived class for the uneven layout. It would repeat all the recording overrides for the sake of one line of arithmetic, so two fields on the existing double are cheaper. I also considered using `SetWidths` in the new test, but that writes `m_colWidths` directly and bypasses the `_ResetColWidth` call that I want to observe.

For the reset test I use a list 200 wide, where x 60 lies in column 0 while the columns are 100 each. After the proportion changes to 25 percent and the double refuses, `PtInCol` must still answer 0 and no cell may be drawn. After it accepts, the widths are 50 and 150, so the same x must give column 1. A header click at x 60 must then name column 1 too, which ties the click to the widths now in force.

The repaint check needs some care. I do not know whether `ResetWidth` paints before it returns or only invalidates the window; it probably invalidates. Calling `UpdateWindow` afterwards covers both, since it paints whatever is pending and does nothing if nothing is. For the same reason I only ask that some cell was drawn at that point, and I compare exact rectangles after a fresh call of `Painted`.

The refusal check relies on nothing being pending beforehand. `Painted` redraws with `RDW_UPDATENOW`, so calling it first and then clearing the recorded cells gives a clean start. I also record the widths that the double is asked to fit, so the test can tell a refused request from one that was never made. I look at the last recorded width only, because how often the base class asks is not something I want to fix.

The lock has a similar hole. The present test shows that nothing is drawn between `LockDraw` and `UnlockDraw`, and it never paints cells into a comparison straight after the release. At that point `cells` is empty, so one more `Painted` has to bring back the same four entries as `expected`. The resize at the end of the test also gains a comparison of the item cells, since so far only the header is checked there.

The selection test runs over three cases: a single-selection list with nothing selected, one with the middle row selected, and a multiple-selection list with the outer two rows selected. The last case catches a flag derived from a single current item. As in the `SetText` test, multiple-selection lists need `SetSel` and the others `SetCurSel`. I clear `cells` after selecting, because the list may draw a row at once when its selection changes.

One assumption remains. The two bools of `_DrawCell` are unnamed in the base class, while `_DrawItem` takes selected and then focus, so I read the first as the selection flag. That is probably a straight pass-through. I leave the second bool unrecorded, because the focus item depends on rules of the list box control that are outside this test's concern. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The owner-drawn list box: items in its own colours (the room below them
 // too), the erase below the last item, the wheel of a list without a scroll
 // bar, SetText keeping data and top item, the header strip in the frame;
-// and the multi-column skeleton's columns, cells, header and its clicks.
+// and the multi-column skeleton's columns, cells and their selection, header
+// and its clicks, and the columns laid out again on request.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -197,25 +198,38 @@
   EXPECT_EQ(client.Height(), 98);
 }
 
-// Columns half the client width each; records what it is asked to draw.
+// Two columns that fill the client width, half each unless a test changes firstPercent; records
+// what it is asked to lay out and to draw.
 class TwoColumns : public MultiColListBoxBase {
  public:
-  std::vector<std::tuple<int, int, CRect>> cells;  // item, column, rectangle
-  std::vector<CRect> headerCells;
+  using Cell = std::tuple<int, int, CRect, bool>;  // item, column, rectangle, selected
+  using HeaderCell = std::tuple<int, CRect>;       // column, rectangle
+  std::vector<Cell> cells;
+  std::vector<HeaderCell> headerCells;
   std::vector<int> clicks;
+  std::vector<int> layouts;  // the client widths it was asked to fit
+  int firstPercent = 50;     // the first column's share of the width
+  bool fits = true;          // false: refuses the layout and keeps the widths it has
+  // The two header cells drawn last; at least two must have been drawn.
+  std::vector<HeaderCell> LastHeaderPass() const {
+    return std::vector<HeaderCell>(headerCells.end() - 2, headerCells.end());
+  }
   void SetWidths(std::vector<int> widths) { m_colWidths = std::move(widths); }
 
  protected:
   bool _ResetColWidth(int width) override {
+    layouts.push_back(width);
+    if (!fits) return false;
     // The second column takes the rounding remainder, so the two together fill the width: 101
     // gives 50 and 51.
-    m_colWidths = {width / 2, width - width / 2};
+    const int first = width * firstPercent / 100;
+    m_colWidths = {first, width - first};
     return true;
   }
-  void _DrawCell(CDC*, const CRect& rect, int item, int column, bool, bool) override {
-    cells.emplace_back(item, column, rect);
-  }
-  void _DrawHeaderCell(CDC*, const CRect& rect, int) override { headerCells.push_back(rect); }
+  void _DrawCell(CDC*, const CRect& rect, int item, int column, bool selected, bool) override {
+    cells.emplace_back(item, column, rect, selected);
+  }
+  void _DrawHeaderCell(CDC*, const CRect& rect, int column) override { headerCells.emplace_back(column, rect); }
   void _HeaderClick(int column) override { clicks.push_back(column); }
 };
 
@@ -228,6 +242,50 @@
     int x, column;
   } cases[] = {{0, 0}, {39, 0}, {40, 1}, {99, 1}, {100, -1}, {500, -1}};
   for (const auto& c : cases) EXPECT_EQ(list.PtInCol(CPoint(c.x, 3)), c.column) << "x " << c.x;
+}
+
+TEST_F(ListBoxTest, ResetWidthTakesNewColumnsAndRepaintsUnlessTheyAreRefused) {
+  TwoColumns list;
+  ASSERT_TRUE(list.Create(kListStyle, CRect(10, 10, 210, 110), &owner, 4096));
+  AddFundNames(list, 1);
+  Painted(list);
+  EXPECT_EQ(list.PtInCol(CPoint(60, 3)), 0);  // columns of 100 each
+
+  // Refused: the list is asked for its width of 200, but nothing is painted and x 60 stays in
+  // column 0. UpdateWindow paints only what is pending, and Painted has left nothing.
+  list.firstPercent = 25;
+  list.fits = false;
+  list.layouts.clear();
+  list.cells.clear();
+  list.ResetWidth();
+  list.UpdateWindow();
+  ASSERT_FALSE(list.layouts.empty());
+  EXPECT_EQ(list.layouts.back(), 200);
+  EXPECT_TRUE(list.cells.empty());
+  EXPECT_EQ(list.PtInCol(CPoint(60, 3)), 0);
+
+  // Accepted: columns of 50 and 150, without any resize.
+  list.fits = true;
+  list.ResetWidth();
+  list.UpdateWindow();
+  EXPECT_FALSE(list.cells.empty());
+  EXPECT_EQ(list.PtInCol(CPoint(60, 3)), 1);
+  list.cells.clear();
+  list.headerCells.clear();
+  Painted(list);
+  EXPECT_EQ(list.cells, (std::vector<TwoColumns::Cell>{{0, 0, CRect(0, 0, 50, 16), false},
+                                                       {0, 1, CRect(50, 0, 200, 16), false}}));
+  ASSERT_GE(list.headerCells.size(), 2u);
+  EXPECT_EQ(list.LastHeaderPass(),
+            (std::vector<TwoColumns::HeaderCell>{{0, CRect(0, 0, 50, 19)}, {1, CRect(50, 0, 200, 19)}}));
+
+  // A header click goes by the new widths too.
+  CRect window;
+  list.GetWindowRect(&window);
+  InjectMouse(WM_LBUTTONDOWN, CPoint(window.left + 60, window.top + 5));
+  InjectMouse(WM_LBUTTONUP, CPoint(window.left + 60, window.top + 5));
+  Pump();
+  EXPECT_EQ(list.clicks, std::vector<int>{1});
 }
 
 TEST_F(ListBoxTest, MultiColumnRowsAreDrawnCellByCellUnderAClickableHeader) {
@@ -237,16 +295,17 @@
   Image image = Painted(list);
   EXPECT_EQ(image.At(50, 0), RGB(0, 0, 0));
   EXPECT_EQ(image.At(50, 19), RGB(160, 0, 0));  // the line under the header
-  // The frame may be painted more than once, so only a minimum is asked for, and the last entry,
-  // the right column of the latest pass, is compared. Its height of 19 leaves row 19 for the line.
+  // The frame may be painted more than once, so only a minimum is asked for, and the last two
+  // entries, the latest pass, are compared. Their height of 19 leaves row 19 for the line.
   ASSERT_GE(list.headerCells.size(), 2u);
-  EXPECT_EQ(list.headerCells.back(), CRect(100, 0, 200, 19));
+  EXPECT_EQ(list.LastHeaderPass(),
+            (std::vector<TwoColumns::HeaderCell>{{0, CRect(0, 0, 100, 19)}, {1, CRect(100, 0, 200, 19)}}));
   // Item rectangles are in client coordinates and start at 0 although the header stands above
   // them. The exact match also demands that each cell is drawn once, row by row.
-  std::vector<std::tuple<int, int, CRect>> expected = {{0, 0, CRect(0, 0, 100, 16)},
-                                                       {0, 1, CRect(100, 0, 200, 16)},
-                                                       {1, 0, CRect(0, 16, 100, 32)},
-                                                       {1, 1, CRect(100, 16, 200, 32)}};
+  const std::vector<TwoColumns::Cell> expected = {{0, 0, CRect(0, 0, 100, 16), false},
+                                                  {0, 1, CRect(100, 0, 200, 16), false},
+                                                  {1, 0, CRect(0, 16, 100, 32), false},
+                                                  {1, 1, CRect(100, 16, 200, 32), false}};
   EXPECT_EQ(list.cells, expected);
 
   list.cells.clear();
@@ -254,6 +313,8 @@
   Painted(list);
   EXPECT_TRUE(list.cells.empty());
   list.UnlockDraw();
+  Painted(list);  // released, the same cells are drawn again
+  EXPECT_EQ(list.cells, expected);
 
   CRect window;
   list.GetWindowRect(&window);
@@ -272,9 +333,45 @@
 
   list.MoveWindow(10, 10, 100, 100);  // a resize lays the columns out again
   list.headerCells.clear();
+  list.cells.clear();
   Painted(list);
   ASSERT_GE(list.headerCells.size(), 2u);
-  EXPECT_EQ(list.headerCells.back(), CRect(50, 0, 100, 19));
+  EXPECT_EQ(list.LastHeaderPass(),
+            (std::vector<TwoColumns::HeaderCell>{{0, CRect(0, 0, 50, 19)}, {1, CRect(50, 0, 100, 19)}}));
+  EXPECT_EQ(list.layouts.back(), 100);
+  EXPECT_EQ(list.cells, (std::vector<TwoColumns::Cell>{{0, 0, CRect(0, 0, 50, 16), false},
+                                                       {0, 1, CRect(50, 0, 100, 16), false},
+                                                       {1, 0, CRect(0, 16, 50, 32), false},
+                                                       {1, 1, CRect(50, 16, 100, 32), false}}));
+}
+
+TEST_F(ListBoxTest, BothCellsOfASelectedRowAreDrawnSelected) {
+  // The three rows of 16 all fit under the header, so one paint draws each of the six cells.
+  const struct {
+    const char* name;
+    DWORD style;
+    bool selected[3];
+  } cases[] = {{"single selection: no row", 0, {false, false, false}},
+               {"single selection: one row", 0, {false, true, false}},
+               {"multiple selection: two rows", LBS_MULTIPLESEL, {true, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoColumns list;
+    ASSERT_TRUE(list.Create(kListStyle | c.style, CRect(10, 10, 210, 110), &owner, 4096));
+    AddFundNames(list, 3);
+    std::vector<TwoColumns::Cell> expected;
+    for (int item = 0; item < 3; ++item) {
+      const int top = 16 * item;
+      expected.emplace_back(item, 0, CRect(0, top, 100, top + 16), c.selected[item]);
+      expected.emplace_back(item, 1, CRect(100, top, 200, top + 16), c.selected[item]);
+      if (!c.selected[item]) continue;
+      if (c.style & LBS_MULTIPLESEL) list.SetSel(item);
+      else list.SetCurSel(item);
+    }
+    list.cells.clear();  // selecting may have drawn a row already
+    Painted(list);
+    EXPECT_EQ(list.cells, expected);
+  }
 }
 
 }  // namespace
